When a picture is too large for the chosen file, the error suggests a smaller --scale. If the background picture is too large even at scale 1, that suggestion is useless: it names --scale 1, or even --scale 0, and following it cannot work. In that case the message should say that no scale fits and offer exports that would work. Messages naming a scale that fits should stay unchanged.

CheckPictureFits refuses an oversized picture and ends its message with the largest scale to use instead. It searches downwards from one below Settings_.Scale, but the loop condition is largest > 1, so it stops at 1 without ever calling PictureFits for that scale. The number then goes into the text as if it had been checked. When the requested scale is already 1, largest starts at 0, the loop body never runs, and the message recommends 0.

Take a background picture of 4000x2400 and an .mp4 output. At scale 1 that is 250 by 150 blocks, or 37500, which is above the 36864 that the message itself quotes. With --scale 4 the present code tries 3 and 2, ends at 1 and says "choose --scale 1 or less". A user who follows this gets "choose --scale 0 or less" on the next attempt. In the export settings a scale of 0 means the default, which is 4 for the scene, so that advice leads back to the start.

The loop therefore has to try scale 1 as well, and ending at 0 can then mean that nothing fits. That alone would only turn wrong advice into a bare refusal, so I want the message to offer something that works. The panel alone is always possible: it is 64x40 pixels, and at scale 16 it is 1024x640, far inside both limits. This also means that only an export with the scene can reach the new wording. A GIF is limited by its sides and not by its blocks, so it often takes a picture that a video file cannot. PictureFits with its gif argument set to true answers that for the requested size. For the 4000x2400 example at scale 4, the GIF would be 16000x9600, well under 65535 a side, so the message offers both the panel alone and a .gif.

If the output is already a GIF, no separate condition is needed: the picture has just failed the same GIF check, so asking again gives false and only the panel alone is offered. I considered picking a fitting export automatically, but silently dropping the scene or changing the file type would give the user something they did not ask for. The error should stay an error with better advice. I keep the new wording in a small helper beside the other local ones, so that the throw still reads as one sentence.

Where some scale fits, the text must not change. A 320x200 scene at --scale 16 is 5120x3200, or 64000 blocks, and both the present and the new search stop at 12, where 3840x2400 gives 36000 blocks. Tests should pin down that case, a scene that fits only at scale 1, the 4000x2400 video at scales 1 and 4, and a GIF whose scene is wider than 65535 pixels at scale 1, where the message must not offer a .gif.

@@ -62,6 +62,15 @@
 
     bool Failed = false;
 };
+
+// The ways out when the scene is too large for the file at every scale, 1 included. The panel
+// alone always fits: at the largest scale, 16, it is 1024x640 pixels.
+// gifTakesIt: a GIF can hold the picture at the size asked for.
+std::string AdviceWhenNoScaleFits(bool gifTakesIt) {
+    std::string advice = "no --scale makes the scene fit; export the panel alone";
+    if (gifTakesIt) advice += " or write a .gif, which takes this size";
+    return advice;
+}
 
 // exact: the panel's place in the picture, whose colours a GIF keeps exact.
 std::unique_ptr<TExportWriter> MakeWriter(TKind kind, const std::string& path, int width,
@@ -140,20 +149,24 @@
     TMovieExport smaller(Settings_, Books_);
     int largest = Settings_.Scale - 1;
     // Tries each scale from one below the requested one downwards and stops at the first that
-    // fits. When none down to 2 fits, the loop ends at 1 and that scale is named without being
-    // tried.
-    for (; largest > 1; --largest) {
+    // fits. When none fits, the loop ends at 0, which is no scale to recommend.
+    for (; largest >= 1; --largest) {
         smaller.Settings_.Scale = largest;
         int w = 0, h = 0;
         smaller.PictureSize(w, h);
         if (PictureFits(w, h, gif)) break;
     }
+    // A GIF is bounded by its sides and not by its blocks, so it may take what a video cannot. For
+    // a GIF output the same check has failed above, and no GIF is offered.
+    const std::string advice =
+        largest >= 1 ? "choose --scale " + std::to_string(largest) + " or less"
+                     : AdviceWhenNoScaleFits(PictureFits(width, height, true));
     throw TExportError("--scale " + std::to_string(Settings_.Scale) + " gives pictures of " +
                        std::to_string(width) + "x" + std::to_string(height) +
                        ", larger than the encoder takes (" +
                        (gif ? "at most 65535 pixels a side"
                             : "at most 36864 blocks of 16x16 pixels, as 3840x2400") +
-                       "); choose --scale " + std::to_string(largest) + " or less");
+                       "); " + advice);
 }
 
 TRect32 TMovieExport::PanelArea() const {
